A still layer that covers more than 16384 device pixels in either direction is not painted at all: it is treated as if it lay outside the scene. On a very wide scene, or at a high zoom, a stand or gantry silently vanishes. Such a layer should appear, even if that costs a full drawing per frame. Layers within the limit should stay kept pictures.

Kept::make maps the part of bounds inside the scene to device pixels, rounds it outwards and derives pixels from it. One condition then covers two different situations: pixels is empty, or one of its sides exceeds 16384. Both lead to a 1 by 1 picture marked current, with strips just cleared, under a comment saying that nothing of the layer is on the scene. That comment is true only for the empty case. An oversized layer is on the scene, but no strip is left to copy, so it disappears without any sign.

Take a scene of 20000 by 100 at scale 1, with bounds covering all of it. Today pixels is 20000 by 100, the width test succeeds, and make returns before it ever calls draw. The same happens to a scene 9000 wide at scale 2, because the width is measured in device pixels and comes to 18000. With the new code, both layers are drawn straight onto the painter. A layer exactly 16384 pixels wide passes the limit today and still does, so it keeps its picture.

paint already has a way to work without a picture: for a transform beyond TxScale it saves the painter, calls draw and restores it. I want oversized layers to take that same branch. Raising the limit would only move the point where layers vanish, and would allow even larger allocations. Splitting the layer into several pictures would need more state in Kept for what is probably a rare case. The decision belongs in paint rather than in make, because make has only a const painter to read from and its job is to fill a picture.

paint and make must agree on the pixel area, so I move the outward rounding into one helper that both use. It returns a QRectF with whole-number edges, so the size is compared as doubles before anything is converted to int, and an extreme zoom cannot overflow that conversion. Once paint has ruled out oversized areas, make only needs the empty check, and its comment becomes accurate. The rotation check stays first, so the area is worked out only for transforms that could use a picture at all.

There are two consequences to accept. draw now runs on every paint of an oversized layer, where today it does not run at all, and redraw() makes no difference to such a layer. Direct drawing also does not cut the shapes at the scene's edge as the picture's area does, but that already holds for rotated painters. A test should paint a layer wider than 16384 onto a small image and expect its colour there, with draw called once per paint. A second case at exactly 16384 should show a single draw over two paints.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr int tile = 32; // device pixels
+constexpr int tile = 32;             // device pixels
+constexpr int longestSide = 16384;   // device pixels; a layer longer or wider than this is not kept as a picture
+
+// The device pixels that the part of `bounds` inside the scene touches under `device`: whole pixels, rounded
+// outwards. Left in floating point, as a strong zoom may take them past what an int holds.
+QRectF coveredPixels(QSizeF size, const QRectF &bounds, const QTransform &device)
+{
+    const QRectF area = device.mapRect(bounds.intersected(QRectF(QPointF(), size)));
+    return QRectF(QPointF(std::floor(area.left()), std::floor(area.top())),
+                  QPointF(std::ceil(area.right()), std::ceil(area.bottom())));
+}
+
+bool fitsOnePicture(const QRectF &pixels)
+{
+    return pixels.width() <= longestSide && pixels.height() <= longestSide;
+}
 
 bool wholeNumber(double value)
 {
@@ -67,10 +82,10 @@
     size = newSize;
     device = newDevice;
     strips.clear();
-    const QRectF area = device.mapRect(bounds.intersected(QRectF(QPointF(), size)));
-    origin = QPoint(int(std::floor(area.left())), int(std::floor(area.top())));
-    const QSize pixels(int(std::ceil(area.right())) - origin.x(), int(std::ceil(area.bottom())) - origin.y());
-    if (pixels.isEmpty() || pixels.width() > 16384 || pixels.height() > 16384) {
+    const QRectF area = coveredPixels(size, bounds, device); // paint() has made sure that it fits one picture
+    origin = QPoint(int(area.left()), int(area.top()));
+    const QSize pixels(int(area.width()), int(area.height()));
+    if (pixels.isEmpty()) {
         picture = QImage(1, 1, QImage::Format_ARGB32_Premultiplied); // nothing of the layer is on the scene
         current = true;
         return;
@@ -117,7 +132,8 @@
                                const std::function<void(QPainter &)> &draw)
 {
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale) {
+    // Drawn directly where a picture cannot be copied pixel for pixel, or would be too large to keep.
+    if (device.type() > QTransform::TxScale || !fitsOnePicture(coveredPixels(size, bounds, device))) {
         painter.save();
         draw(painter);
         painter.restore();
